When a phone is plugged in but never shows in the program, or shows late, nothing tells us where it got lost. usbmuxd events that are left out, a phone that cannot be opened, a failed renewal of the usbmuxd subscription and a detach that does not arrive in time all pass without a word, and a slow notification callback looks the same as a silent usbmuxd. With TARNWICK_USB_TRACE set in the environment, the library should report these steps on standard error, with times and the phone's usbmuxd handle. Without it, output and behaviour should stay as they are.

A phone passes through several stations before the program hears of it. usbmuxd reports an event, OnMuxEvent accepts or drops it, MakeRecord opens the phone with libimobiledevice, and Deliver calls each subscriber. At several of these stations the present code simply returns or continues. From outside, the result is always the same: the phone is plugged in and the program shows nothing, or shows it late.

MakeRecord is the clearest case. When idevice_new_with_options does not give IDEVICE_E_SUCCESS, the function returns null and the error code is lost. When the handle it reads back differs from e.handle, it frees the device and also returns null. The caller gets the same null for both, although the first may be a real failure to open and the second is only an outdated event.

OnMuxEvent has a similar gap. An Added event whose conn_type is not CONNECTION_TYPE_USB is dropped at once. That is right, but a user whose phone is reachable over the network only cannot tell this from usbmuxd having said nothing. In the delivery thread, a Removed event for a handle without a record is skipped, and so is a Paired event for a record that has not set awaitingTrust. Both skips are normal, yet they are what I would want to see when a phone stays unreadable after the user taps "Trust".

FollowMux matters for a different reason. If usbmuxd answers again but usbmuxd_events_subscribe fails, the code takes the lock, returns and tries again at the next turn. That can repeat for as long as the call keeps failing, and the library says nothing about it. The return value is compared with 0 and then thrown away.

I want one small function, Trace, that formats a line and writes it to standard error, and a call to it at each of these points. It stays silent unless TARNWICK_USB_TRACE is set to something other than an empty text or "0". An environment variable fits because the program already reads TARNWICK_ANSWER_BOUND_MS that way, and because the interface of the library needs no new entry for it.

The alternative is to print failures unconditionally. I decide against it because most of these points are not errors. A network device that is left out, or a paired report for a phone that was never refused, would put noise on the standard error of a healthy program. The lines also contain the phone's udid, which should be written only when somebody asks for it. A new message code for the subscribers would be worse still, since existing callbacks would receive news they do not know.

The handle is the key that ties the lines together. Every Added, Removed and Paired event carries it, while the udid is not there for Paired, whose comment says that it carries the handle only. So MakeRecord writes the udid once, next to the handle, when it starts to open the phone, and the other lines about a phone use the handle alone. Somebody who reads the output can follow one appearance of a phone from its event to its callbacks.

Take an Added event with handle 5 over USB for which idevice_new_with_options fails. Today MakeRecord returns null and standard error stays empty. With the trace on, the output has "usbmuxd: phone 5 added", then "phone 5: opening" with the udid, then "phone 5: cannot be opened (idevice error" and the code. If the same event comes from a network connection, the present code returns without a word, and the new code writes "usbmuxd: phone 5 added, but not over USB: left out" before it returns.

Deliver is worth tracing on both sides of the callback. A line before the call names the subscriber and the news, and a line after it gives the time the callback took in milliseconds. If a callback blocks, the first line stands there without its second, and that is the answer to the question. If a callback takes 3000 ms, the second line says so, and a late phone is explained by the program's own work instead of by usbmuxd. The subscription's address is safe to print after the call, because subscriptions are never freed.

Deliver also carries messages without a device. The kAMDeviceServiceLost and kAMDeviceServiceBack messages pass a null device, so the code must not read device->handle blindly. It names the subject as "usbmuxd" in that case and as the phone with its handle otherwise. The text for each message code comes from a small function with a fallback for a code it does not know.

AwaitDetachNotice waits for up to kDetachNoticeWait, which is 1000 ms, and ignores whether the wait succeeded. When it runs out, the call failed while the phone seems to be still attached, which suggests a broken connection or a late usbmuxd. wait_for with a predicate already returns whether the predicate holds, so I keep that result and write a line only when it is false. The lock is released before the line is written, and the function does nothing after that, so its callers see the same waiting time as before.

Threads need some care. OnMuxEvent runs on libusbmuxd's monitor thread, while the other lines come from the delivery thread or from a caller's thread. Trace therefore formats into a local buffer and writes the whole line with a single fprintf, so that lines from different threads do not mix. The switch and the start time are function-local statics, whose initialisation is thread-safe. Some calls in the delivery thread are made with the hub's lock held, so Trace must take no lock of ours. A blocked standard error could then hold up the hub, which I accept for a diagnostic that is off by default.

The times count from the first traced line and use steady_clock, so a change of the system clock does not disturb them. Only differences matter here, for example between the line for the event and the line for the callback. I keep the buffer at 256 bytes; a udid and the longest text fit easily, and vsnprintf cuts anything longer.

The control flow must not move. Each early return and each continue stays where it is, under the same condition, and those at the points named above get a line in front of them. A test should pin down two things: with the variable unset, the library writes none of these lines, and with it set, a phone that is attached and then detached gives the event lines and the callback lines with one and the same handle. The variable is read once per process, so such a test has to set it before the library traces its first line, probably by starting a separate process.

@@ -19,9 +19,15 @@
 // whether it answers; when it stops, we end our subscription to
 // libusbmuxd (its phones detach) and say so, and when it answers again we
 // subscribe anew and say that too.
+//
+// With TARNWICK_USB_TRACE set (to anything but "0"), each of these steps
+// is told in a line on standard error: what usbmuxd reported, what became
+// of it and how long the callbacks took.
 #include "platform/imobiledevice/UsbDevice.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include <usbmuxd.h>
 
@@ -81,6 +87,50 @@
 constexpr auto kProbeWhileThere = std::chrono::milliseconds(3000);
 constexpr auto kProbeWhileMissing = std::chrono::milliseconds(1000);
 
+// One line on standard error when TARNWICK_USB_TRACE asks for it, with the
+// seconds since the first such line. Called from any thread, also with the
+// hub's lock held: it takes none of ours.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    static const bool on = [] {
+        const char* text = std::getenv("TARNWICK_USB_TRACE");
+        return text && *text && std::strcmp(text, "0") != 0;
+    }();
+    if (!on) return;
+    static const auto start = std::chrono::steady_clock::now();
+    const auto since = std::chrono::steady_clock::now() - start;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // In one call, so that lines of several threads do not mix.
+    std::fprintf(stderr, "Tarnwick usb %lld.%03lld: %s\n", ms / 1000, ms % 1000, text);
+}
+
+const char* KindText(MuxKind kind)
+{
+    switch (kind) {
+    case MuxKind::Added: return "added";
+    case MuxKind::Removed: return "removed";
+    case MuxKind::Paired: return "paired";
+    case MuxKind::Lost: return "lost";
+    }
+    return "unknown";
+}
+
+const char* MessageText(unsigned int msg)
+{
+    switch (msg) {
+    case kAMDeviceConnected: return "connected";
+    case kAMDeviceDisconnected: return "disconnected";
+    case kAMDeviceServiceLost: return "stopped answering";
+    case kAMDeviceServiceBack: return "answers again";
+    }
+    return "unknown message";
+}
+
 bool MuxAnswers()
 {
     // Its socket is opened and closed here: not while a call tells its own.
@@ -106,7 +156,11 @@
     else if (event->event == UE_DEVICE_REMOVE) kind = MuxKind::Removed;
     else if (event->event == UE_DEVICE_PAIRED) kind = MuxKind::Paired;  // carries the handle only
     else return;
-    if (kind == MuxKind::Added && event->device.conn_type != CONNECTION_TYPE_USB) return;
+    if (kind == MuxKind::Added && event->device.conn_type != CONNECTION_TYPE_USB) {
+        Trace("usbmuxd: phone %u added, but not over USB: left out", event->device.handle);
+        return;
+    }
+    Trace("usbmuxd: phone %u %s", event->device.handle, KindText(kind));
     Hub& h = H();
     std::lock_guard<std::mutex> g(h.lock);
     if (h.stopping) return;
@@ -119,18 +173,31 @@
 void Deliver(am_device_notification* n, am_device* device, unsigned int msg)
 {
     am_device_notification_callback_info info{device, msg, n};
+    const std::string about = device ? "phone " + std::to_string(device->handle) : std::string("usbmuxd");
+    Trace("telling subscriber %p: %s %s", static_cast<void*>(n), about.c_str(), MessageText(msg));
+    const auto start = std::chrono::steady_clock::now();
     n->callback(&info, n->arg);
+    const auto took = std::chrono::steady_clock::now() - start;
+    Trace("subscriber %p returned after %lld ms", static_cast<void*>(n),
+          static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 }
 
 // A new record for a phone that usbmuxd just reported, with its device
 // handle; null when the phone is gone again before we could reach it.
 am_device* MakeRecord(const MuxEvent& e)
 {
+    // The one line with both names of the phone; the others give its handle.
+    Trace("phone %u: opening %s", e.handle, e.udid.c_str());
     idevice_t idevice = nullptr;
-    if (idevice_new_with_options(&idevice, e.udid.c_str(), IDEVICE_LOOKUP_USBMUX) != IDEVICE_E_SUCCESS) return nullptr;
+    const idevice_error_t error = idevice_new_with_options(&idevice, e.udid.c_str(), IDEVICE_LOOKUP_USBMUX);
+    if (error != IDEVICE_E_SUCCESS) {
+        Trace("phone %u: cannot be opened (idevice error %d)", e.handle, static_cast<int>(error));
+        return nullptr;
+    }
     uint32_t handle = 0;
     idevice_get_handle(idevice, &handle);
     if (handle != e.handle) {  // a later appearance of the same phone: this one is over
+        Trace("phone %u: its handle is %u by now: left out", e.handle, handle);
         idevice_free(idevice);
         return nullptr;
     }
@@ -168,11 +235,14 @@
     g.lock();
     if (h.stopping || answers == !h.muxMissing) return;
     g.unlock();
+    Trace("usbmuxd %s", answers ? "answers: subscribing to its events" : "does not answer: ending the subscription");
     if (answers) {
         // libusbmuxd's thread starts anew and finds the daemon at once,
         // wherever it is; its phones arrive as events.
         usbmuxd_subscription_context_t context = nullptr;
-        if (usbmuxd_events_subscribe(&context, OnMuxEvent, nullptr) != 0) {
+        const int result = usbmuxd_events_subscribe(&context, OnMuxEvent, nullptr);
+        if (result != 0) {
+            Trace("usbmuxd: subscribing failed (%d), to be tried again", result);
             g.lock();
             return;  // asked again at the next turn
         }
@@ -253,7 +323,10 @@
             news.emplace_back(device, kAMDeviceConnected);
         } else if (e.kind == MuxKind::Removed) {
             auto it = h.current.find(e.handle);
-            if (it == h.current.end()) continue;
+            if (it == h.current.end()) {
+                Trace("phone %u: removed, but it has no record: nothing to tell", e.handle);
+                continue;
+            }
             end(it);
             h.probeNow = true;  // usbmuxd ending takes its phones with it
         } else if (e.kind == MuxKind::Lost) {
@@ -262,7 +335,12 @@
             continue;
         } else {
             auto it = h.current.find(e.handle);
-            if (it == h.current.end() || !it->second->awaitingTrust) continue;
+            if (it == h.current.end() || !it->second->awaitingTrust) {
+                Trace("phone %u: paired, %s", e.handle,
+                      it == h.current.end() ? "but it has no record" : "no refusal was seen: its record stays");
+                continue;
+            }
+            Trace("phone %u: paired after a refusal: its record is made anew", e.handle);
             MuxEvent again{MuxKind::Added, e.handle, it->second->udid};
             g.unlock();
             am_device* fresh = MakeRecord(again);
@@ -321,7 +399,12 @@
     Hub& h = H();
     std::unique_lock<std::mutex> g(h.lock);
     if (!device || std::this_thread::get_id() == h.threadId) return;  // we deliver it ourselves
-    h.detachDelivered.wait_for(g, kDetachNoticeWait, [&] { return device->detachDelivered || h.stopping; });
+    const bool told =
+        h.detachDelivered.wait_for(g, kDetachNoticeWait, [&] { return device->detachDelivered || h.stopping; });
+    g.unlock();
+    if (!told)
+        Trace("phone %u: a call failed, but no detach was delivered within %lld ms", device->handle,
+              static_cast<long long>(kDetachNoticeWait.count()));
 }
 
 am_device* AsDevice(am_device* d)
